Some misuse and failures around the bundle folders are accepted silently or reported without context. SetLoadedPath takes a list containing an empty folder, which later turns into a lookup relative to the working directory. ResolveLoadPath accepts an empty file name and can answer with a folder. Calling either setter without a running engine, or a cache path source that throws a standard exception, gives an error that does not say which call was involved.

Please refuse the two bad inputs, keeping the previous search order in force, and make these four errors name the call and the cause.

The four cases have one thing in common: something goes wrong at a call on AssetBundlePathDefine, and whoever sees the consequence cannot tell which call it was. Two of them are bad arguments that are not noticed at all, and two are failures that pass through without any mention of this class. I want each to end in an exception whose text starts with the name of the call.

The empty folder is the worst of them, because the damage appears late. SetLoadedPath moves whatever it gets into the slot. ResolveLoadPath then joins each folder with the file name, and joining an empty folder with "login.ab" gives just "login.ab", a path relative to the working directory. A list such as {"/data/update", ""} is therefore stored without complaint, and its second entry makes the loader look beside the process instead of in a bundle folder. The eventual symptom is a missing file, with nothing pointing back to the list.

The right place to catch this is the setter, not the lookup. AssetBundleManager and LoaderBlocking also read loadedPath() directly and walk the folders themselves, so a check inside ResolveLoadPath would leave them with the bad entry. In the setter, the caller who built the list is also still on the stack. With the new lines, {"/data/update", ""} throws std::invalid_argument with the text "AssetBundlePathDefine::SetLoadedPath: folder 2 of 2 is empty". I count from one because loadedPath is also a script property, and Lua lists start at one.

I check the list before assigning it, so a refused list leaves the previous order in force. Dropping the empty entries quietly would be the other option, but then the search order would differ from what the caller wrote, and the mistake would stay hidden. An empty list is a different matter: it has no entries to refuse, the loop in the check does not run, and it is stored as it is today. The tests already set one, so this distinction matters.

The empty file name is the mirror image. Joining "/data/update" with an empty name gives "/data/update/", which is the folder itself. If it is the only folder in the order, ResolveLoadPath answers with it, since the contract is that the last folder is chosen without a test. The caller then tries to load a directory. With the new lines, the call throws std::invalid_argument saying "AssetBundlePathDefine::ResolveLoadPath: the file name is empty".

I considered returning an empty string for that case, since the function already answers that way when the search order is empty. That would give one result two meanings, one a configuration state and the other a mistake in the caller, so I prefer the exception. The check comes before the search order is read, which means that an empty name is refused even when the order is empty too. That combination returns an empty string today, and I accept the difference because the argument is equally wrong there.

Both setters currently reach the slot through engine::PerEngine, which goes to Engine::Current(). Whatever Current() does when no engine exists, which I still have to check, it cannot know whether it was asked on behalf of SetLoadedPath or SetCachePathSource. This file already has Storage(), which returns null without an engine, so a small function on top of it can throw std::logic_error with the setter's name. With an engine running, it returns the same StorageSlot that PerEngine returns, because Engine::Slot keeps one instance per type.

When both problems are present, an empty folder and no engine, the engine is reported first. The requirement for an engine applies to any argument, so it is the more basic one. SetCachePathSource gets no check on its argument: an empty function is harmless, because apkTempPath treats it as having no answer, both now and afterwards.

In apkTempPath, an exception from the source currently leaves the function exactly as the platform side threw it. WritablePath calls apkTempPath while it collects its roots, so a bare "call failed" would surface there with no hint that the cache folder was being asked for. The new code catches std::exception and throws a std::runtime_error whose text is "AssetBundlePathDefine::apkTempPath: the cache path source failed: call failed". I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested.

Turning the failure into no answer would be tempting, since the function has an optional result. However, no answer means that the platform has nothing to say yet, and a broken source would then look like that forever. The exception still leaves before the line that stores apkTempPath, so nothing is kept and the next call asks again. I limit the catch to std::exception: other exception types carry no text to quote, and a script runtime may use its own types for unwinding, which this code should not intercept.

A caller can notice three differences. Empty folders and empty file names are now refused, the setters without an engine throw std::logic_error, and a standard exception from the source arrives as std::runtime_error. A handler that catches the platform's specific type around apkTempPath would have to unwrap it. I think that is unlikely, but it is worth a search before merging, together with a check that the Lua binding turns std::exception into a script error for loadedPath.

Tests should pin the message text as well as the type, since the text is the point here. The useful cases are a list with an empty second entry, followed by a read of loadedPath() that still gives the earlier order, and an empty name passed to ResolveLoadPath. Both setters should also be called with no engine alive. For the cache folder, a source that throws once and then answers "/cache" should produce the wrapped error first and "/cache" on the second call, which shows that a failure is not remembered.

@@ -3,12 +3,16 @@
  * the folder a file is loaded from. The folder getters read one Folders record kept in the running
  * engine's slot, or a temporary one when no engine runs. The search order and the platform's cache
  * folder sit in the same slot and are filled on first use. ResolveLoadPath walks the search order,
- * which SetLoadedPath can replace.
+ * which SetLoadedPath can replace. An empty folder or file name, a setter used without an engine and
+ * a cache path source that throws a standard exception end in an exception whose text starts with
+ * the name of the call.
  */
 #include "resources/AssetBundlePathDefine.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -52,6 +56,44 @@
   return e ? &e->Slot<StorageSlot>() : nullptr;
 }
 
+// The text of an exception thrown here. It starts with the call, since the exception can surface far
+// from the line that made it.
+std::string ErrorText(std::string_view call, const std::string& problem) {
+  return "AssetBundlePathDefine::" + std::string(call) + ": " + problem;
+}
+
+// The slot for a setter: without an engine there is nowhere to keep the value, so that is an error
+// of the caller.
+StorageSlot& RequireStorage(std::string_view call) {
+  StorageSlot* s = Storage();
+  if (!s) throw std::logic_error(ErrorText(call, "needs a running engine"));
+  return *s;
+}
+
+// Refuses a search order with an empty folder: joined with a file name it gives the bare name, which
+// would be looked up in the working directory. An order without any folder is allowed.
+void CheckSearchOrder(const std::vector<std::string>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!folders[i].empty()) continue;
+    // Counted from one, as scripts count the entries of their lists.
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(folders.size());
+    throw std::invalid_argument(ErrorText("SetLoadedPath", "folder " + position + " is empty"));
+  }
+}
+
+// Asks the platform for its cache folder; no source means no answer. A standard exception of the
+// source is nested in one that says what was being asked. Other types pass through untouched: they
+// have no text to quote and may belong to a script runtime.
+std::optional<std::string> AskCachePath(const AssetBundlePathDefine::CachePathSource& source) {
+  if (!source) return std::nullopt;
+  try {
+    return source();
+  } catch (const std::exception& e) {
+    const std::string problem = std::string("the cache path source failed: ") + e.what();
+    std::throw_with_nested(std::runtime_error(ErrorText("apkTempPath", problem)));
+  }
+}
+
 // The folders of the running engine, or (no engine) worked out now into `scratch`.
 const Folders& GetFolders(Folders& scratch) {
   StorageSlot* s = Storage();
@@ -88,7 +130,8 @@
   // another one.
   if (s->apkTempPath) return s->apkTempPath;
   CachePathSource source = s->cachePathSource;  // the platform call may replace the source
-  std::optional<std::string> answer = source ? source() : std::nullopt;
+  // A failure leaves from here, before anything is stored, so the next call asks again.
+  std::optional<std::string> answer = AskCachePath(source);
   // An empty answer counts as none, so it is not stored and the next call asks again.
   if (answer && answer->empty()) answer.reset();
   if (answer) s->apkTempPath = answer;
@@ -106,10 +149,18 @@
 }
 
 void AssetBundlePathDefine::SetLoadedPath(std::vector<std::string> folders) {
-  engine::PerEngine<StorageSlot>().loadedPath = std::move(folders);
+  StorageSlot& storage = RequireStorage("SetLoadedPath");
+  // Checked before the assignment, so a refused list leaves the previous order in force.
+  CheckSearchOrder(folders);
+  storage.loadedPath = std::move(folders);
 }
 
 std::string AssetBundlePathDefine::ResolveLoadPath(std::string_view fileName) {
+  // Joined with a folder, an empty name gives the folder itself, and the caller would try to load a
+  // directory.
+  if (fileName.empty()) {
+    throw std::invalid_argument(ErrorText("ResolveLoadPath", "the file name is empty"));
+  }
   const std::vector<std::string> folders = loadedPath();
   for (size_t i = 0; i < folders.size(); ++i) {
     std::string candidate = Join(folders[i], std::string(fileName));
@@ -123,7 +174,7 @@
 }
 
 void AssetBundlePathDefine::SetCachePathSource(CachePathSource source) {
-  engine::PerEngine<StorageSlot>().cachePathSource = std::move(source);
+  RequireStorage("SetCachePathSource").cachePathSource = std::move(source);
 }
 
 }  // namespace redoubt
